In the PE test fixture, the differences between PE32 and PE32+ are spread over separate conditionals in MinimalPe and SecurityEntryAt. The size of the optional header and the offsets of the directory count and the security entry all follow from where the directories start, yet each is written out by hand. A wrong number in one place would give test files whose headers contradict each other. Please state what distinguishes the two formats once and derive the dependent sizes and offsets from it. The produced bytes and returned offsets must stay exactly as they are.

The fixture builds PE files in two formats, chosen by the pe32Plus flag. MinimalPe consults that flag five times: for the machine, the size of the optional header, the characteristics, the magic, and the offset of the directory count. SecurityEntryAt consults it a sixth time, to find where the directories begin. To learn what PE32+ means to this fixture, a reader has to collect the true branch of six conditionals from two functions.

The bigger weakness is that several of those numbers are the same fact in different forms. SecurityEntryAt uses 112 or 96 as the start of the directories within the optional header. The constants OPTIONAL_SIZE_PE32 and OPTIONAL_SIZE_PE32_PLUS are 224 and 240, which are those starts plus 16 directories of 8 bytes. MinimalPe writes DIRECTORY_COUNT at 92 or 108, which is 4 bytes before the same start. Comments explain the sums for the sizes, but nothing in the code ties the numbers together.

This matters more in a fixture than it would elsewhere. The tests of the end of the data build files in both formats and then damage chosen fields. If the header size and the security entry disagreed because of a slip here, a test could fail for the wrong reason, or reject a file for a defect that the test never meant to introduce. The present numbers are consistent, so this is about keeping them so and not about a wrong result today.

I want a small struct, PeFormat, that holds only what is independent: machine, characteristics, magic and directoriesAt. Two constants hold the values for PE32 and PE32+, and FormatOf turns the existing bool into one of them. The size of the optional header does not belong in the struct, because it would then be a second number to keep in step with directoriesAt. OptionalHeaderSize computes it instead. The offset of the directory count becomes directoriesAt - 4, and SecurityEntryAt adds the index of the security directory times the size of an entry.

I considered just adding named constants for 96, 112, 92 and 108 beside the two existing sizes. That would name the numbers but keep all six conditionals, and the relation between the constants would still live only in comments. Replacing the bool with an enum or with the struct in the public functions would go too far the other way: the tests pass a bool to MinimalPe, SecurityEntryAt, AppendCertificateTable and SetSecurityEntry, and the header declares it so. The new type therefore stays in the anonymous namespace, and the signatures stay as they are.

Take PE32+ first. PE_OPTIONAL_AT is 152, so SecurityEntryAt(true) is now 152 + 112 + 4 * 8 = 296. With directoriesAt equal to 112 and the index and entry size at 4 and 8, the new expression also gives 296. MinimalPe(true, 0x400) now stores 240 as the optional header size and writes the count of 16 at 152 + 108 = 260. Afterwards the size is 112 + 16 * 8 = 240, and the count goes to 152 + 112 - 4, which is again 260. The machine 0x8664, the characteristics 0x0022 and the magic 0x20B come straight from the struct.

For PE32 the same sums start from 96. The entry lies at 152 + 96 + 32 = 280, the optional header takes 96 + 128 = 224 bytes, and the count lands at 152 + 92 = 244, before and after. The section header is placed at o + optionalSize, and I keep that variable, so the comment about 376 or 392 remains true. The types need a little care: the three header values are uint16_t, which is what PutU16 takes, while directoriesAt is uint32_t like the offsets. The cast of optionalSize to uint16_t stays, since the helper returns a 32-bit number.

SetSecurityEntry has a smaller form of the same repetition. It calls SecurityEntryAt once for the offset field and again for the size field 4 bytes later. Both writes concern one directory entry, so I take its position once into a local and write both fields relative to it. The order of the writes and the stored values do not change. The comment above SecurityEntryAt also needs trimming, because the named constants now say that the index is 4 and an entry takes 8 bytes; the resulting positions 280 and 296 are still worth keeping there.

A test for this should pin literal values for both formats, without repeating the new arithmetic. It should check SecurityEntryAt against 280 and 296, the optional header size at offset 148 against 224 and 240, and the directory count of 16 at offsets 244 and 260. The machine, characteristics and magic deserve the same check, because a swapped pair of initialisers in the struct would still compile. The existing tests of the end of the data already use both formats, so they should pass unchanged and probably exercise most of these fields.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// Each size is the fixed fields plus 16 directories of 8 bytes: 96 + 128 = 224 and 112 + 128 =
-// 240.
-const uint32_t OPTIONAL_SIZE_PE32 = 224;       // 96 + 16 directories
-const uint32_t OPTIONAL_SIZE_PE32_PLUS = 240;  // 112 + 16 directories
 const uint32_t DIRECTORY_COUNT = 16;
+const uint32_t DIRECTORY_ENTRY_SIZE = 8;
+const uint32_t SECURITY_DIRECTORY_INDEX = 4;
+
+// The header values that tell PE32 and PE32+ apart. Sizes and offsets that follow from them are
+// computed where they are needed, so that they cannot disagree.
+struct PeFormat {
+  uint16_t machine;
+  uint16_t characteristics;
+  uint16_t magic;          // the first field of the optional header
+  uint32_t directoriesAt;  // offset of the directories within the optional header
+};
+
+const PeFormat FORMAT_PE32 = {0x014C, 0x0102, 0x10B, 96};
+const PeFormat FORMAT_PE32_PLUS = {0x8664, 0x0022, 0x20B, 112};
+
+const PeFormat& FormatOf(bool pe32Plus) {
+  return pe32Plus ? FORMAT_PE32_PLUS : FORMAT_PE32;
+}
+
+// The directories end the optional header: 96 + 128 = 224 bytes for PE32 and 112 + 128 = 240 for
+// PE32+.
+uint32_t OptionalHeaderSize(const PeFormat& format) {
+  return format.directoriesAt + DIRECTORY_COUNT * DIRECTORY_ENTRY_SIZE;
+}
+
 const uint32_t WIN_CERT_REVISION_2_0 = 0x0200;
 const uint32_t WIN_CERT_TYPE_PKCS_SIGNED_DATA = 0x0002;
 
@@ -26,10 +47,10 @@
   for (int i = 0; i < 4; i++) (*file)[at + i] = (uint8_t)(value >> (8 * i));
 }
 
-// The security directory has index 4 and each entry takes 8 bytes. With PE_OPTIONAL_AT = 152 the
-// entry lies at 280 for PE32 and at 296 for PE32+.
+// With PE_OPTIONAL_AT = 152 the entry lies at 280 for PE32 and at 296 for PE32+.
 uint32_t SecurityEntryAt(bool pe32Plus) {
-  return PE_OPTIONAL_AT + (pe32Plus ? 112 : 96) + 4 * 8;
+  return PE_OPTIONAL_AT + FormatOf(pe32Plus).directoriesAt +
+         SECURITY_DIRECTORY_INDEX * DIRECTORY_ENTRY_SIZE;
 }
 
 PeBytes MinimalPe(bool pe32Plus, uint32_t size) {
@@ -40,15 +61,17 @@
   f[PE_AT] = 'P';
   f[PE_AT + 1] = 'E';
   uint32_t coff = PE_AT + 4;
-  PutU16(&f, coff, pe32Plus ? 0x8664 : 0x014C);  // machine
-  PutU16(&f, coff + 2, 1);                        // one section
-  uint32_t optionalSize = pe32Plus ? OPTIONAL_SIZE_PE32_PLUS : OPTIONAL_SIZE_PE32;
+  const PeFormat& format = FormatOf(pe32Plus);
+  PutU16(&f, coff, format.machine);
+  PutU16(&f, coff + 2, 1);  // one section
+  uint32_t optionalSize = OptionalHeaderSize(format);
   PutU16(&f, coff + 16, (uint16_t)optionalSize);
-  PutU16(&f, coff + 18, pe32Plus ? 0x0022 : 0x0102);  // characteristics
+  PutU16(&f, coff + 18, format.characteristics);
   uint32_t o = PE_OPTIONAL_AT;
-  PutU16(&f, o, pe32Plus ? 0x20B : 0x10B);
+  PutU16(&f, o, format.magic);
   PutU32(&f, o + 60, PE_SECTION_RAW_AT);  // SizeOfHeaders
-  PutU32(&f, o + (pe32Plus ? 108 : 92), DIRECTORY_COUNT);
+  // The count is the last field before the directories.
+  PutU32(&f, o + format.directoriesAt - 4, DIRECTORY_COUNT);
   // The section header follows the optional header, at 376 or 392, so its 40 bytes end below
   // PE_SECTION_RAW_AT (512).
   uint32_t section = o + optionalSize;
@@ -63,8 +86,9 @@
 }
 
 void SetSecurityEntry(PeBytes* file, bool pe32Plus, uint32_t offset, uint32_t size) {
-  PutU32(file, SecurityEntryAt(pe32Plus), offset);
-  PutU32(file, SecurityEntryAt(pe32Plus) + 4, size);
+  uint32_t entry = SecurityEntryAt(pe32Plus);
+  PutU32(file, entry, offset);
+  PutU32(file, entry + 4, size);
 }
 
 uint32_t AppendCertificateTable(PeBytes* file, bool pe32Plus, uint32_t padding,
